Calling alloc_vb or alloc_ib again makes MegaGeometry reserve from the beginning, but slabs made earlier still claim their old vertex and face runs. Uploading such a slab can overwrite the mesh that now holds that space, and drawing it can show that other mesh. An earlier slab should stay usable until part of its space is reserved for a new slab. From then on, uploading it should be refused with an error line and drawing it should do nothing. Uploading a slab that a different MegaGeometry made should also be refused with an error line.

The trouble starts where the counters are rewound. alloc_vb sets the vertex capacity and the free count to the new size and puts next_vertex back to 0, and alloc_ib does the same for faces with next_face. Neither does anything about slabs that already exist. Each of those still carries the first_vertex and first_face it was given, although the same numbers are about to be handed out a second time.

upload_slab does not notice this. Its inside test compares first_vertex plus num_vertices with the vertex count of the shared store, and makes the same comparison for faces. That proves the copy stays within the arrays, but it says nothing about who holds the run. A slab from before the rewind passes whenever the new store is large enough.

Take a buffer of 1000 vertices. Slab A with 300 vertices gets first_vertex 0, and slab B with 200 gets 300. Then alloc_vb is called again with 1000, and slab C with 250 vertices gets first_vertex 0. Today upload_slab on A finds 0 + 300 within 1000 and, if its source is still intact, copies A over vertices 0 to 299. All of C is overwritten, and no error is logged.

Drawing has the matching fault. draw_slab only asks whether the renderer and the slab are non-null, then passes the slab on. After the second allocation A still names vertices 0 to 299, so the draw reads a range that now holds C. The instancing script API can probably reach this case, since it fetches a slab with get_slab from the id kept in the mesh and draws whatever it gets.

The simplest cure would be to delete all slabs in alloc_vb and alloc_ib. I reject it because callers hold plain GeometrySlab pointers, and those would dangle without any call to kill_slab. It would also break a reasonable order of calls: a slab of points can be reserved before alloc_ib is ever called, and allocating the index buffer afterwards takes nothing away from it.

Declaring every earlier slab invalid at the rewind is too strict for a similar reason. Someone who enlarges the buffer and uploads the same slabs again gets a correct result today, as long as no new slab has taken their space. I want to keep that working. So a slab should lose its place at the moment its run is reserved for another slab, which is inside alloc_slab.

The slab already has a suitable mark. GeometrySlab links to the shared store it lies in through _shared, and get_shared_geometry returns null for an empty link. If alloc_slab clears that link on a displaced slab, the record itself says that it no longer lies in any store. GeometrySlab needs no new field, and both upload and draw can test the state in constant time.

Finding the displaced slabs needs an overlap test for vertices and one for faces. Empty runs need care: a slab without faces has num_faces 0 but still has a first_face, and a plain interval comparison could report that position as lying inside another run. runs_overlap therefore returns false when either count is 0. It also forms the run ends in 64 bits, as the range check in upload_slab does.

I do not want each reservation to scan the whole slab list, because filling a large buffer would then take quadratic time. New slabs are appended, so the ones made before the last rewind are always a prefix of the list. num_earlier_slabs records the length of that prefix. It is 0 during a first fill, so the loop costs nothing in the usual case. The rewinds go into restart_vertices and restart_faces, so the counters and this length are always set together.

The prefix length must follow removals. If kill_slab removes a slab inside the prefix and the length stays the same, the loop would treat a newer slab as an earlier one, or run past the end of the list. So kill_slab lowers the length when the removed index is below it, and killall_slabs sets it to 0 when it clears the list.

With the new lines, reserving C clears A's link, because 0 to 299 and 0 to 249 overlap. B at 300 to 499 keeps its link and can be uploaded again. If slab D with 100 vertices follows, it gets 250 to 349, and B loses its place then. An overlap in faces alone also displaces a slab, since its triangles would otherwise be overwritten. This covers alloc_ib being called again without alloc_vb.

In upload_slab I compare get_shared_geometry with the store about to be written. This refuses a displaced slab, whose link is null. It also refuses a slab made by another MegaGeometry, which today passes whenever its numbers happen to fit and would then overwrite somebody else's run here. The comparison comes after the existing refusals for a missing source and for the ranges and counts, but before the face index check, so a slab that fails one of the earlier ones keeps its present message. The new message distinguishes the two causes.

draw_slab returns without logging when the link is null. A draw normally happens every frame, so an error line there would flood the log, while the upload already reports the problem. I leave drawing a slab of another live buffer alone, because the header says that a draw uses the shared buffers bound at the time. The scene code that reserves a slab and uploads it straight away sees no difference, since a new slab always has its link.

A test should repeat the A, B and C sequence with a null renderer. It should check that uploading A leaves C's vertices unchanged, and that B still uploads until D is reserved. It should also repeat alloc_ib alone, once with a slab of points, which must keep its place, and once with a slab that has faces. Further cases are killing an earlier slab before the next reservation, and uploading a slab into a second MegaGeometry of equal size, which must stay untouched.

@@ -3,8 +3,11 @@
  * the store and rewind the counters, alloc_slab reserves the next run of vertices and faces
  * without copying anything, and upload_slab later copies the source in and rebases its indices.
  * upload then hands the store to the renderer, and slabs are drawn between bind and unbind.
- * Reservations only move forward until the next allocation. A slab holds links rather than
- * ownership of its source, so the source is checked again at copy time.
+ * Reservations only move forward until the next allocation, which starts again at the first vertex
+ * or face. A slab from before that keeps its run until some of it is reserved for a new slab; it
+ * then loses its link to the shared store and is neither uploaded nor drawn any more.
+ * A slab holds links rather than ownership of its source, so the source is checked again at copy
+ * time.
  */
 #include "geometry/ksc_mega_geometry.h"
 
@@ -33,7 +36,36 @@
     uint32_t face_capacity = 0;
     uint32_t free_faces = 0;
     uint32_t next_face = 0;
+    // Slabs are appended, so those made before the last restart are the first ones of the list, and
+    // this is their number. Only they can hold a run that is about to be reserved again.
+    size_t num_earlier_slabs = 0;
+
+    // Reserving starts again at vertex 0, with room for n vertices.
+    void restart_vertices(uint32_t n) {
+        vertex_capacity = free_vertices = n;
+        next_vertex = 0;
+        num_earlier_slabs = slabs.size();
+    }
+
+    // The same for the faces.
+    void restart_faces(uint32_t n) {
+        face_capacity = free_faces = n;
+        next_face = 0;
+        num_earlier_slabs = slabs.size();
+    }
 };
+
+namespace {
+
+// True when the two runs have an element in common: 0 to 299 and 250 to 349 do, 0 to 299 and 300 to
+// 499 do not. An empty run has none wherever it starts, so a slab without faces never stands in the
+// way of one with faces. The ends are made in 64 bits so that they cannot wrap.
+bool runs_overlap(uint32_t first_a, uint32_t count_a, uint32_t first_b, uint32_t count_b) {
+    if (count_a == 0 || count_b == 0) return false;
+    return first_a < uint64_t(first_b) + count_b && first_b < uint64_t(first_a) + count_a;
+}
+
+} // namespace
 
 MegaGeometry::MegaGeometry() : _data(new MegaGeometryData) {
     _data->id = static_cast<uint32_t>(GenId());
@@ -63,8 +95,7 @@
     d.geometry->set_alloc_params(params);
     const int allocated = d.geometry->alloc_vertex_data();
     // Only what was really allocated can be reserved.
-    d.vertex_capacity = d.free_vertices = allocated ? n : 0;
-    d.next_vertex = 0;
+    d.restart_vertices(allocated ? n : 0);
     // With a renderer the result is the renderer's, so the vertex capacity is what tells whether
     // the CPU allocation succeeded: it is 0 when it did not.
     if (renderer) return renderer->vertex_buffer_gcore_alloc(nullptr, d.geometry);
@@ -76,8 +107,7 @@
     // The faces have to be 32-bit, because upload_slab writes them through get_faces_u32_ptr and
     // rejects a slab with faces when that pointer is null.
     const int allocated = d.geometry->alloc_face_data(n, true);
-    d.face_capacity = d.free_faces = allocated ? n : 0;
-    d.next_face = 0;
+    d.restart_faces(allocated ? n : 0);
     if (renderer) return renderer->index_buffer_gcore_alloc(nullptr, d.geometry);
     return allocated;
 }
@@ -100,6 +130,17 @@
         nf = g->get_total_index_buffer_size() / sizeof(FaceU32);
     }
     if (d.free_faces < nf) return nullptr;
+
+    // The new runs may still be held by slabs from before the last restart. Such a slab loses its
+    // place as a whole, even when only its vertices or only its faces are taken, because it cannot
+    // be drawn correctly from what is left. Its record stays in the list for its holder.
+    for (size_t i = 0; i < d.num_earlier_slabs; ++i) {
+        GeometrySlab* earlier = d.slabs[i];
+        if (runs_overlap(earlier->first_vertex, earlier->num_vertices, d.next_vertex, nv) ||
+            runs_overlap(earlier->first_face, earlier->num_faces, d.next_face, nf)) {
+            earlier->_shared = GeometryLink();
+        }
+    }
 
     GeometrySlab* slab = new GeometrySlab(static_cast<uint32_t>(GenId()));
     slab->_geometry = g->get_link();
@@ -130,7 +171,8 @@
         return;
     }
     // The slab must lie inside this buffer's storage, and its source must still hold what was
-    // reserved: otherwise the copies would reach past one of the arrays.
+    // reserved: otherwise the copies would reach past one of the arrays. The range does not tell
+    // whether the slab still holds its run; that is checked after these two.
     const bool inside =
         uint64_t(slab->first_vertex) + slab->num_vertices <= shared->get_num_vertices() &&
         (slab->num_faces == 0 || (shared->get_faces_u32_ptr() &&
@@ -146,6 +188,15 @@
                                             : "its geometry no longer holds the reserved vertices and faces");
         return;
     }
+    // A slab of another buffer, or one whose run has since been reserved for a new slab, may well
+    // fit the range, but the copy would overwrite vertices and faces that belong to other slabs.
+    const GeometryCore* holder = slab->get_shared_geometry();
+    if (holder != shared) {
+        LogMgr::get()->tracef_error("Mega geometry %u - slab %u not uploaded: %s.", d.id, slab->id,
+                                    holder ? "it belongs to another shared buffer"
+                                           : "its space has been reserved for another slab");
+        return;
+    }
     const FaceU32* faces = src->get_faces_u32_ptr();
     // Source indices are relative to the slab: with 300 vertices the valid ones are 0 to 299. A
     // larger one, once rebased below, would point at vertices outside this slab.
@@ -192,8 +243,12 @@
     if (renderer) renderer->vertex_buffer_gcore_unbind(_data->geometry);
 }
 
+// A slab that has lost its run is skipped, since its range now holds the data of another slab. No
+// line is logged for it: a draw is repeated every frame, and upload_slab reports the slab already.
 void MegaGeometry::draw_slab(Renderer* renderer, GeometrySlab* slab) {
-    if (renderer && slab) renderer->vertex_buffer_gcore_draw_slab(slab);
+    if (!renderer || !slab) return;
+    if (!slab->get_shared_geometry()) return;
+    renderer->vertex_buffer_gcore_draw_slab(slab);
 }
 
 GeometrySlab* MegaGeometry::get_slab(int id) const {
@@ -212,6 +267,8 @@
     std::vector<GeometrySlab*>& slabs = _data->slabs;
     for (size_t i = 0; i < slabs.size(); ++i) {
         if (slabs[i] != slab) continue;
+        // The slabs after it move down by one, so the group of earlier slabs shrinks with the list.
+        if (i < _data->num_earlier_slabs) --_data->num_earlier_slabs;
         delete slab;
         slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(i));
         return 1;
@@ -224,6 +281,7 @@
     for (GeometrySlab* s : _data->slabs)
         delete s;
     _data->slabs.clear();
+    _data->num_earlier_slabs = 0;
 }
 
 int MegaGeometry::cleanup(Renderer* renderer) {
